putfile and getfile can go wrong without saying so. putfile has no check for a source whose reading fails half way, and it holds the source in memory twice, refusing an oversized one only after reading all of it. getfile can exit with 0 although the last bytes never reached the target. A source that cannot be read to its end, or does not fit in memory, should be reported before the database is opened, and a regular file over the limit refused unread. getfile should succeed only when the target is complete. On failure it should remove a target it created, and say that an existing one is incomplete.

I start with what a script relies on. The main program returns the result of PutFile and GetFile as the command's result, so a 0 has to mean that the bytes arrived. Both functions can return 0 today when they did not, for two separate reasons.

In PutFile the source is read through a pair of istreambuf_iterator objects. These work on the stream buffer directly and do not set the state of `in`. A read error in the middle of the file therefore shows up either as an ordinary end of input or as an exception thrown by the buffer, depending on the standard library. In the first case the truncated contents are stored under the key as if they were whole. In the second case the command probably ends without its usual message, because PutFile itself catches nothing.

Testing `in` after the read does not help, since the iterators leave it untouched. Switching to `in.read` and testing `bad()` helps only where the file buffer signals the error by throwing. A buffer that answers an error with end of file still looks like a normal end. The C stdio functions separate the two cases everywhere: `fread` returns a short count and `ferror` says whether that was an error. `<cstdio>` is already included for `printf`, so I use it for both directions and drop `<fstream>` and `<iterator>`.

Memory is the second problem in PutFile. The whole source goes into a `std::string`, and then `std::copy` puts it into a handle of the same size, so both copies exist while the value is stored. The size limit of 0x7FFFFFF0 is tested only after the string is complete. On a 64-bit build a source of 3,000,000,000 bytes is loaded in full just to be told that it is too large, and if the string cannot grow that far, the allocation throws instead of reaching "out of memory".

Reading straight into the handle solves this. For a regular file `file_size` gives the length beforehand, so an oversized file is refused before a byte is read, and the handle gets its room in one step. The size is only a hint, however, because a pipe has none and a file may grow while it is read. The loop therefore ends only when `fread` returns less than it was asked for, and it doubles the room whenever the room is full.

The bounds need care. The room is at most `kLargestValue + 1`, which is 0x7FFFFFF1 and still fits XSize. If a read fills that last byte, the source is over the limit and is refused. If it does not, the length is at most 0x7FFFFFF0 and the cast to `int32_t` is safe. Doubling happens only from a room of at most 0x7FFFFFF0, so the product stays below 2^32 and cannot wrap even with a 32-bit `size_t`.

Two inputs show the arithmetic. A regular source of 5,000 bytes today gives a 5,000-byte string and a 5,000-byte handle. With the new loop the room is the larger of 5,001 and 65,536, one read returns 5,000, and `data.length` is 5,000 as before. A pipe that delivers 100,000 bytes fills the first 65,536, the room becomes 131,072, and the second read stops at 100,000.

The handle can thus be larger than the value. That fits LocalBigPut, whose interface describes `length` as the number of bytes to store. I prefer not to shrink the handle afterwards: a resize to zero for an empty source is a case the memory library documents only for new handles, and the spare room lives no longer than the command. Because a resize may move the block, the loop dereferences the handle again on every round.

In GetFile the weak spot is the moment of the test. `out.write` may leave a small value in the stream's buffer, and `if (!out)` runs before the stream is closed. With a 40-byte value and a full disk, the write only fills the buffer, the stream is still good, the function returns 0, and the flush fails later in the destructor, where nobody looks. With `fwrite` followed by a tested `fclose`, the same case returns 1 with a message.

A failed write also leaves something behind, and what to do with it depends on what was there before. If the target did not exist, the partial file is this command's own work and can be removed. If it existed, opening has already truncated it, and removing it could delete a link or a device name that the user passed on purpose. In that case the message adds that the contents are incomplete. I ask `symlink_status` rather than `exists`, so that a dangling link counts as something that was already there, and a failed query also counts as existing.

The alternative is to write beside the target and rename over it, which would keep the old contents on failure. I decide against it. A rename replaces a symbolic link by a plain file, drops the old file's permissions and other hard links, needs write access to the folder, and makes no sense for a target like /dev/stdout. Those uses work today and should go on working, so I write in place and report honestly.

Ownership of the handles becomes simpler with a small class that calls XDisposeHandle in its destructor. ReadSource has several ways to fail once memory is allocated, and freeing by hand before each return is easy to get wrong. XDisposeHandle accepts null, so a source that fails to open needs no special case. LocalBigPut still receives the plain XHandle and GetFile still takes over the one LocalBigGet returns, so the engine sees the same kind of record as before.

The order of events in PutFile changes in one respect: running out of memory is now found before the database is opened for writing, not after. That matches the function's comment, which already promises that a bad source leaves the database alone, and I extend the comment to say so. The wording for an unopenable source, an oversized one and an unopenable target stays as it is, so scripts that match those messages keep working.

Tests should pin down the round trip for an empty source, a short one and one longer than 65,536 bytes, both from a regular file and from a pipe. On Linux a folder given as the source opens but cannot be read, so putfile must return 1 and an earlier value under that key must still be there. Also on Linux, getfile to /dev/full with a small value must return 1, mention the incomplete contents and leave the device in place. A missing key must still leave an existing target untouched.

@@ -4,8 +4,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
+#include <memory>
 
 #include "file/cursor_table.h"
 #include "keys/key_operations.h"
@@ -19,6 +18,39 @@
 namespace tqdb {
 namespace {
 
+// The length of a value is stored as a signed 32-bit number. The limit, 2147483632, stays 15 below
+// the largest such number, so a size up to one past the limit still fits XSize and int32_t.
+constexpr size_t kLargestValue = 0x7FFFFFF0u;
+// The least room a source is read into; it doubles for a source that turns out to be longer.
+constexpr size_t kFirstRoom = 64 * 1024;
+
+// A memory handle that is freed at the end of its scope, whichever way the function returns.
+class OwnedHandle {
+ public:
+  OwnedHandle() = default;
+  explicit OwnedHandle(XHandle handle) : handle_(handle) {}
+  OwnedHandle(const OwnedHandle&) = delete;
+  OwnedHandle& operator=(const OwnedHandle&) = delete;
+  ~OwnedHandle() { XDisposeHandle(handle_); }
+
+  XHandle get() const { return handle_; }
+  // Makes room for `size` bytes and keeps those already there; false when memory is short. The
+  // block may move, so *get() has to be read again afterwards.
+  bool Resize(size_t size) {
+    if (handle_) return _XSetHandleSize(handle_, XSize(size)) != 0;
+    handle_ = _XNewHandle(XSize(size));
+    return handle_ != nullptr;
+  }
+
+ private:
+  XHandle handle_ = nullptr;
+};
+
+// Closes a file that was only read, where the result of the close tells nothing.
+struct CloseSource {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
 // Returns 0 once the database is open. Callers return any nonzero result as their own exit status,
 // so the message is printed here and nowhere else.
 int OpenOrFail(OpenDatabase& database, const std::string& path, bool readOnly) {
@@ -31,39 +63,74 @@
 // in use.
 const uint8_t* Bytes(const std::string& text) { return reinterpret_cast<const uint8_t*>(text.data()); }
 
+// Reads the source to its end into `contents`, whose block may be larger than the `length` bytes
+// read. Returns 0, or the exit status once the reason has been printed.
+int ReadSource(const std::string& source, OwnedHandle* contents, int32_t* length) {
+  std::unique_ptr<std::FILE, CloseSource> in(std::fopen(source.c_str(), "rb"));
+  if (!in) return Fail("cannot read " + source);
+  // Only a hint: a pipe has no size, and a file may grow while it is read.
+  std::error_code unknown;
+  const uintmax_t expected = std::filesystem::file_size(source, unknown);
+  if (!unknown && expected > kLargestValue) return Fail(source + " is too large");
+  // One byte more than expected, so that the first read already meets the end.
+  size_t room = unknown ? kFirstRoom : std::max(kFirstRoom, size_t(expected) + 1);
+  size_t got = 0;
+  for (;;) {
+    if (!contents->Resize(room)) return Fail("out of memory");
+    got += std::fread(*contents->get() + got, 1, room - got, in.get());
+    // A short read is the end of the source only if no error stopped it.
+    if (std::ferror(in.get())) return Fail("cannot read " + source);
+    if (got < room) break;
+    if (got > kLargestValue) return Fail(source + " is too large");
+    room = std::min(room * 2, kLargestValue + 1);
+  }
+  *length = int32_t(got);
+  return 0;
+}
+
+// Returns 0 only if the target took every byte. The last bytes may leave the buffer no sooner than
+// at the close, so the close is tested like the write.
+int WriteTarget(const std::string& target, const char* bytes, size_t count) {
+  std::error_code ignored;
+  // A link counts as present even if it leads nowhere, and so does a name that cannot be queried:
+  // only a file made here may be removed again.
+  const bool isNew =
+      std::filesystem::symlink_status(target, ignored).type() == std::filesystem::file_type::not_found;
+  std::FILE* out = std::fopen(target.c_str(), "wb");
+  if (!out) return Fail("cannot write " + target);
+  const bool written = std::fwrite(bytes, 1, count, out) == count;
+  const bool closed = std::fclose(out) == 0;
+  if (written && closed) return 0;
+  if (!isNew) return Fail("cannot write " + target + ": its contents are incomplete");
+  std::filesystem::remove(target, ignored);
+  return Fail("cannot write " + target);
+}
+
 }  // namespace
 
-// The key is decoded and the source read in full before the database is opened for writing, so a
-// bad key or an unreadable source never touches the database.
+// The key is decoded and the source read to its end before the database is opened for writing, so a
+// bad key, a source that fails half way or one that does not fit in memory never touches the
+// database.
 int PutFile(const std::string& path, const std::string& keyHex, const std::string& source) {
   std::string key;
   if (!PathFromHex(keyHex, &key)) return Fail("bad key " + keyHex);
-  std::ifstream in(source, std::ios::binary);
-  if (!in) return Fail("cannot read " + source);
-  // The parentheses around the first iterator are needed; without them the line would declare a
-  // function instead of reading the stream.
-  std::string contents((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  // The length is stored as a signed 32-bit number. The limit, 2147483632, stays 15 below the
-  // largest such value, so the casts below cannot overflow.
-  if (contents.size() > 0x7FFFFFF0u) return Fail(source + " is too large");
+  OwnedHandle contents;
+  int32_t length = 0;
+  if (int failed = ReadSource(source, &contents, &length)) return failed;
   OpenDatabase database;
   if (int failed = OpenOrFail(database, path, false)) return failed;
-  XHandle handle = _XNewHandle(XSize(contents.size()));
-  if (!handle) return Fail("out of memory");
-  std::copy(contents.begin(), contents.end(), *handle);
   BigData data = {};
-  data.length = int32_t(contents.size());
+  data.length = length;
   data.key = Bytes(key);
-  data.handle = handle;
+  data.handle = contents.get();
   data.memKind = kBigMemHandle;
   data.cursor = database.id();
   EngineErr error = LocalBigPut(&data);
-  // Released before the error is tested, so that success and failure both free it.
-  XDisposeHandle(handle);
   if (error != kEngineNoErr) return Fail("cannot store " + source + ": " + ErrorText(error));
   return 0;
 }
 
+// The status is 0 only if the target holds the whole value.
 int GetFile(const std::string& path, const std::string& keyHex, const std::string& target) {
   std::string key;
   if (!PathFromHex(keyHex, &key)) return Fail("bad key " + keyHex);
@@ -76,15 +143,10 @@
   data.tryDirect = 1;
   data.exactSize = 1;
   if (!LocalBigGet(&data)) return Fail("no value " + keyHex);
-  // Opened only once the value has been found, because opening truncates: a missing key leaves an
-  // existing target file as it was.
-  std::ofstream out(target, std::ios::binary | std::ios::trunc);
-  out.write(*data.handle, data.length);
-  XDisposeHandle(data.handle);
-  // If the target could not be opened, the write does nothing and the stream's failed state is
-  // reported here, after the value's handle has been released.
-  if (!out) return Fail("cannot write " + target);
-  return 0;
+  const OwnedHandle value(data.handle);
+  // The target is opened only once the value has been found, because opening truncates: a missing
+  // key leaves an existing target file as it was.
+  return WriteTarget(target, *value.get(), size_t(data.length));
 }
 
 int Verify(const std::string& path) {
